The ZPL raster draws every field block as a single line. ^FB carries a line count, line spacing and a hanging indent, but a text too wide for the block is cut at its edge even when more lines are allowed, and a \& in the data shows up as those two characters. The designer's printer view is therefore wrong for multi-line blocks.

Please set such text as the block describes: wrapped at its width, broken at \&, with its spacing, indent and justification, up to its line count. A one-line block without \& must draw exactly as it does today.

The ^FB branch already documents its five parameters in a comment: width, lines, spacing, justification and indent. It parses them all into the `block` vector and picks the justification letter out separately. When the field is drawn, though, the code reads `number(block, 0)` as the width and uses `blockAlign`. The line count, the spacing and the indent are parsed and then ignored.

The drawing side has the same limit. `Canvas::text` takes a block width, aligns one string in it and clips to a rectangle of `block` by `height` dots. That is right for one line, but nothing decides where a second line would begin. A block that allows three lines therefore shows the first line's worth of text and loses the rest. The designer draws its printer view from this function and the scan tests read barcodes from its output, so a preview that drops text misleads the person designing the label.

Take `^FB200,3,5,C,20` with a font height of 30 and a sentence about 450 dots long. Today the whole sentence is centred as one string in a box of 200 by 30 dots, so both its ends are cut off. With the new code the first line has 200 dots of room and the later ones have 180, starting at x = 20. Their tops are at 0, 35 and 70, because each line moves down by the height plus the spacing, and the block covers 100 dots in height when all three lines are filled.

The line break has a similar gap. In a field block the data loop turns two backslashes into one, but it has no case for a backslash followed by an ampersand, so `^FDA\&B` draws the four characters A, backslash, ampersand and B. I want that sequence to end the line, so that a block with two or more lines draws A above B. An escaped backslash followed by an ampersand must still print as a backslash and an ampersand. It does, because the branch for two backslashes comes first and consumes both of them.

I keep the breaks out of the string itself. Marking them with a newline character would be shorter, but field data can carry a line feed of its own, for example through a hex escape, and that would then become a break by accident. Instead the loop collects finished parts in a vector and carries on with an empty `data`. I also restrict the break to fields without a pending barcode, since a barcode must go on encoding the data it encodes now.

For the drawing I considered giving `Canvas::text` the line count, spacing and indent as well. That would mix wrapping into a function that the EPL2 side also uses with fixed cells. It is simpler to keep `text` as the routine for one line and to call it once per line, with the origin translated down and by the indent. Its alignment and clipping then apply to each line on its own, and the one-line path goes through the same drawing code as before.

Wrapping has to measure text in the same font that draws it. The face and size selection, including the second size that makes the ascent and descent fill the height, currently sits inside `text`. I move it into `selectFont`, which returns the font extents, so that both the measuring and the drawing use it. The arithmetic stays the same, so the glyph sizes do not change. The UTF-8 stepping in the fixed-cell loop moves into `characterEnd` for the same reason: wrapping must not split a character either.

The wrapping rule breaks at the last space that leaves a line within its width, and it drops the spaces at the break. The break position is the first space of a run, so a centred or right-aligned line is not shifted by trailing blanks. A word wider than the whole line is broken between characters. At least one character always goes on a line, which guarantees that the loop advances even when the indent leaves a single dot of room.

The last permitted line needs a decision. I let it take all that is left of its part, unwrapped, and `text` cuts it at the block's edge. With a line count of 1 the wrapping loop does not run, so the whole string goes to `text` with the same width and justification as now, and the placement height is again just the font height. This keeps the output for one-line blocks as it is, provided the data has no \&. Parts that follow the last line are not drawn, so `A\&B` in a one-line block shows only A.

The parameters also need tolerant defaults. The present code requires only the width of a field block, so a command such as `^FB200` must remain valid. Missing values therefore read as 0, a line count below 1 becomes 1, and a missing justification stays left. The indent is clamped between 0 and one dot less than the width. Without that clamp, an indent of 250 in a block of 200 would hand `text` a negative width, and `text` would then neither align nor clip the line.

A width of 0 or less is a special case today: `text` skips both alignment and clipping, and the string is simply drawn. I keep that by wrapping only when the width is positive. A \& still separates lines there if the count allows it, and the clamp makes the indent 0.

Turned fields depend on the block's height, because `placeCovering` shifts the origin by it for turns of 90 and 180 degrees. The text therefore has to be wrapped before it is placed. Measuring at that point could pick up the rotation left by an earlier field, so `wrap` measures under an identity matrix and restores the state afterwards. I use the height of the lines that the text actually fills, not the maximum count, so a short text in a generous block keeps its position. Whether a real printer reserves the full count for a turned block still has to be checked on a device.

The state kept between commands also becomes simpler. The vector and the separate `blockAlign` are replaced by one `std::optional<FieldBlock>`, which ^FS resets. The ^FB branch no longer needs its own splitter for the comma-separated values, since `parameter` already returns the fourth of them. It returns an empty view past the end, so the fallback to left works as before.

Tests should pin the one-line case first: the same overlong text with a count of 1 has ink in the first line's height only. With a count of 3 there should be ink in the later rows too, separated by the spacing, and no ink left of the indent on those rows. Further cases are `A\&B` compared with two separately placed fields, an escaped backslash before an ampersand, a word wider than the block, and a 90-degree turn. These should compare dot regions and not exact break positions, since the breaks depend on the installed font.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -113,6 +114,55 @@
 // How much of a dot a glyph must cover for the dot to print.
 constexpr unsigned char kInk = 96;
 
+// A ZPL field block: the box that ^FB sets a text in.
+struct FieldBlock {
+  int width = 0;     // 0: its lines neither wrap nor are cut
+  size_t lines = 1;  // the most it prints
+  int spacing = 0;   // dots added between lines
+  char align = 'L';
+  int indent = 0;  // of the lines after the first
+
+  int lineIndent(size_t line) const { return line == 0 ? 0 : indent; }
+  int lineTop(size_t line, int height) const { return static_cast<int>(line) * (height + spacing); }
+};
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t characterEnd(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Chooses the font of a text `height` dots high, which hold its ascent and its descent.
+cairo_font_extents_t selectFont(cairo_t* cr, int height, bool fixedPitch) {
+  cairo_select_font_face(cr, fixedPitch ? "DejaVu Sans Mono" : "DejaVu Sans Condensed",
+                         CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, height);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double scale = height / (font.ascent + font.descent);
+  cairo_set_font_size(cr, height * scale);
+  cairo_font_extents(cr, &font);
+  return font;
+}
+
+// How many bytes of a text a line of `width` dots takes in the chosen font: all, or those before
+// the last space it can break at, or as many characters of a too wide word as fit, at least one.
+size_t fitting(cairo_t* cr, const std::string& utf8, int width) {
+  double used = 0;
+  size_t space = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t next = characterEnd(utf8, at);
+    if (at > 0 && utf8[at] == ' ' && utf8[at - 1] != ' ') space = at;
+    cairo_text_extents_t glyph;
+    cairo_text_extents(cr, utf8.substr(at, next - at).c_str(), &glyph);
+    used += glyph.x_advance;
+    if (at > 0 && used > width) return space > 0 ? space : at;
+    at = next;
+  }
+  return utf8.size();
+}
+
 // A label's dots as cairo draws them, without smoothing, so that every dot is black or white.
 class Canvas {
  public:
@@ -183,27 +233,54 @@
     cairo_mask_surface(cr_.get(), bars.get(), 0, 0);
   }
 
+  // The lines a field block makes of a text `height` dots high, given as the parts between its line
+  // breaks. The block's last line takes all that is left of its part, which text() cuts at the
+  // block's edge; the parts after it do not print.
+  std::vector<std::string> wrap(const std::vector<std::string>& parts, int height, const FieldBlock& block) {
+    cairo_save(cr_.get());
+    cairo_identity_matrix(cr_.get());
+    selectFont(cr_.get(), height, false);
+    std::vector<std::string> lines;
+    for (std::string rest : parts) {
+      while (block.width > 0 && lines.size() + 1 < block.lines) {
+        const size_t end = fitting(cr_.get(), rest, block.width - block.lineIndent(lines.size()));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+          rest.resize(end);
+          break;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+      }
+      if (lines.size() < block.lines) lines.push_back(rest);
+    }
+    cairo_restore(cr_.get());
+    return lines;
+  }
+
+  // The lines of a field block, upright with its top left at the origin.
+  void textLines(const std::vector<std::string>& lines, int height, const FieldBlock& block) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int indent = block.lineIndent(i);
+      cairo_save(cr_.get());
+      cairo_translate(cr_.get(), indent, block.lineTop(i, height));
+      text(lines[i], height, 0, block.width - indent, block.align);
+      cairo_restore(cr_.get());
+    }
+  }
+
   // A text upright at the origin, `height` dots high; `cell` > 0 puts each character in a cell of
   // that many dots (fixed-pitch fonts); `block` > 0 aligns it in a block that wide and cuts it there.
   void text(const std::string& utf8, int height, int cell, int block, char align) {
     cairo_t* cr = cr_.get();
     cairo_save(cr);
-    cairo_select_font_face(cr, cell > 0 ? "DejaVu Sans Mono" : "DejaVu Sans Condensed",
-                           CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, height);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    // The cell's height holds the ascent and the descent.
-    const double scale = height / (font.ascent + font.descent);
-    cairo_set_font_size(cr, height * scale);
-    cairo_font_extents(cr, &font);
+    const cairo_font_extents_t font = selectFont(cr, height, cell > 0);
     if (cell > 0) {
       // Each character in its own cell: the printer's fonts are fixed-pitch.
       size_t at = 0;
       int x = 0;
       while (at < utf8.size()) {
-        size_t next = at + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        const size_t next = characterEnd(utf8, at);
         cairo_text_extents_t glyph;
         const std::string character = utf8.substr(at, next - at);
         cairo_text_extents(cr, character.c_str(), &glyph);
@@ -371,8 +448,7 @@
   int homeX = 0, homeY = 0;  // the label home, which every field origin starts from
   std::string barcode;       // the barcode command waiting for its field data, with its parameters
   std::string font;          // the font command waiting for its field data
-  std::vector<int> block;
-  char blockAlign = 'L';
+  std::optional<FieldBlock> block;  // the field block waiting for its field data
   bool hex = false;
   std::unique_ptr<Canvas> canvas;
   const auto draw = [&] {
@@ -412,17 +488,14 @@
       font = std::string(args);
     } else if (command == "FB") {
       // width,lines,spacing,justification,indent
-      block = numbers(args);
-      const std::vector<std::string_view> parts = [&] {
-        std::vector<std::string_view> out;
-        for (size_t from = 0; from <= args.size();) {
-          const size_t comma = std::min(args.find(',', from), args.size());
-          out.push_back(args.substr(from, comma - from));
-          from = comma + 1;
-        }
-        return out;
-      }();
-      blockAlign = parts.size() > 3 && !parts[3].empty() ? parts[3][0] : 'L';
+      const std::vector<int> v = numbers(args);
+      const auto given = [&v](size_t index) { return index < v.size() ? v[index] : 0; };
+      const std::string_view align = parameter(args, 3);
+      block = FieldBlock{.width = given(0),
+                         .lines = static_cast<size_t>(std::max(1, given(1))),
+                         .spacing = given(2),
+                         .align = align.empty() ? 'L' : align[0],
+                         .indent = std::clamp(given(4), 0, std::max(0, given(0) - 1))};
     } else if (command == "FH") {
       hex = true;
     } else if (command == "GB") {
@@ -447,15 +520,21 @@
       draw()->graphic(x, y, std::max(1, number(v, 2)), rows, 1);
     } else if (command == "FD") {
       std::string data;
+      std::vector<std::string> parts;  // what a field block's line breaks end, before `data`
       for (size_t i = 0; i < args.size(); ++i) {
         if (hex && args[i] == '_' && i + 2 < args.size()) {
           int byte = 0;
           std::from_chars(args.data() + i + 1, args.data() + i + 3, byte, 16);
           data += static_cast<char>(byte);
           i += 2;
-        } else if (!block.empty() && args[i] == '\\' && i + 1 < args.size() && args[i + 1] == '\\') {
+        } else if (block && args.substr(i).starts_with("\\\\")) {
           // In a field block two backslashes print one.
           data += '\\';
+          ++i;
+        } else if (block && barcode.empty() && args.substr(i).starts_with("\\&")) {
+          // A backslash and an ampersand break the line.
+          parts.push_back(data);
+          data.clear();
           ++i;
         } else {
           data += args[i];
@@ -500,15 +579,21 @@
         const int turn = zplTurn(font[0]);
         const std::vector<int> v = numbers(std::string_view(font).substr(std::min<size_t>(2, font.size())));
         const int h = number(v, 0);
-        const int run = block.empty() ? width : number(block, 0);
-        c->placeCovering(x, y, run, h, turn);
-        c->text(data, h, 0, block.empty() ? 0 : run, blockAlign);
+        if (block) {
+          parts.push_back(data);
+          const std::vector<std::string> lines = c->wrap(parts, h, *block);
+          // The block covers the lines that the text fills, not all that it may have.
+          c->placeCovering(x, y, block->width, block->lineTop(lines.size() - 1, h) + h, turn);
+          c->textLines(lines, h, *block);
+        } else {
+          c->placeCovering(x, y, width, h, turn);
+          c->text(data, h, 0, 0, 'L');
+        }
       }
     } else if (command == "FS") {
       barcode.clear();
       font.clear();
-      block.clear();
-      blockAlign = 'L';
+      block.reset();
       hex = false;
     }
     at = next;
